The pane's filter has no coverage in the pane view tests. What a user types in the filter field should be checked in all four view modes: which rows stay, what happens to the selection, that a refresh keeps the filter, that a filter matching nothing gives an explanation, and that Escape brings back the rows and the earlier selection. A double click on a row that the filter has moved should also be shown to open the right folder and to end the filter. Commands act on the selection, so a mistake here could hit files the user does not see.

The slots around selectionFollowsBothWays cover the selection, Shift in the grid and sorting by a header, and none of them types into the filter field. The filter touches the same three things those tests guard: the rows, the pane's set of selected paths and the view's set of selected rows. PaneView promises that the rows follow what is typed and that Escape brings back the earlier selection. Panel promises that rows hidden by the filter are never selected. I want those promises checked through the view, where a user meets them.

The most important check is the selection under a filter. If a.txt and b.txt are selected and the user types "b", a.txt disappears from the rows. If it stayed in pane->selection(), a command such as deletion would reach a file that is no longer on screen. The test therefore selects both files, filters, and expects the pane to hold only the path of b.txt. It also expects the view to select only the row where b.txt now stands, because the two sides are kept in step by separate code and either could be wrong alone.

I type into the real field instead of calling Panel::setFilter(). A direct call would check the panel, but it would skip the opening of the field, the key events and the connection from the field to the pane. A small helper calls openFilter() and then sends the keys to filterField(), since two tests need the same two steps. It opens the field through the view's public function, so the test does not depend on which shortcut the main window assigns to it.

A second helper lists the names that the model gives, starting at row 1, because row 0 is the parent row and stays there with a filter too. Comparing the complete list is stricter than looking for one name with rowOf(): it fails when a matching row is missing and also when a row that should be hidden remains. With a.txt, b.txt and c.txt in the folder, the list without a filter is those three names. With "b" typed, it is b.txt alone, which moves from row 2 to row 1.

The new test runs once per mode through addModes(), as selectionFollowsBothWays does. The filter itself belongs to the panel, so one mode might seem enough. However, each mode shows its rows in a view that has to take the shortened list and the reduced selection, and a mistake there could be limited to one of them. The four runs use only a few empty or one-byte files, so they should cost little.

A refresh in the middle of filtering is an edge case worth a check. Panel documents that a filter lasts while the pane shows the same place, and listing the folder again does not leave that place. The test adds d.txt and refreshes, and it expects the rows to be b.txt alone as before. After Escape, d.txt has to appear with the others. This second expectation matters, because it proves that the refresh did read the new file and that the filter was what hid it.

When nothing matches, the view is documented to say so in the middle of the rows area. Typing "zz" after the "b" leaves no name that fits, so the list of names is empty and placeholder() must hold some text. I check only that the text is not empty. The header describes the behaviour but not the wording, and fixing a text that I only guess would make the test wrong for no gain. Once Escape has cleared the filter, placeholder() must be empty again.

Escape is sent to the field itself, where AddressBar documents that it asks for the filter to be cleared. Afterwards the field must be hidden, all four names must show, and the selection must again be a.txt and b.txt. The last check is the strict one, since the selection was reduced to b.txt and then lost even that row while nothing matched. Only a selection remembered from the start of the filter can bring a.txt back.

The double click fits into doubleClickOpensAndAddressGoes, which ends in sub after the up button is clicked. At present sub holds only deeper, so deeper is at row 1 with or without a filter, and a view that opened the row by its unfiltered number would not be noticed. I add a folder named aside next to it. Then deeper is at row 2 without a filter and at row 1 once "deeper" is typed, and a double click there has to lead to sub/deeper and not to aside.

The extra folder does not disturb the steps before it, because the path typed into the address field names sub/deeper in full and the up button leads to sub whatever else it contains. The folder is awaited with QTRY_COMPARE, as opening by a double click may finish after the event returns. Once the pane shows sub/deeper, pane->filter() must be empty, because going elsewhere ends a filter. Without that check, a leftover filter could hide the contents of the next folder unnoticed.

@@ -119,6 +119,22 @@
     return nullptr;
 }
 
+// Opens the filter field and types into it, so the text takes the user's way to the pane.
+void typeFilter(PaneView &view, const QString &text)
+{
+    view.openFilter();
+    QTest::keyClicks(view.addressBar()->filterField(), text);
+}
+
+// The names in display order, without the parent row, which stays at row 0 under a filter too.
+QStringList namesShown(const PaneView &view)
+{
+    QStringList names;
+    for (int row = 1; row < view.model()->rowCount(); ++row)
+        names << view.model()->index(row, EntryModel::Name).data().toString();
+    return names;
+}
+
 // Shared by the tests that must hold in each of the four modes. The mode's name serves both as the
 // row's label and as the value to set.
 void addModes()
@@ -142,6 +158,8 @@
     void lineFeedInANameShows();
     void selectionFollowsBothWays_data() { addModes(); }
     void selectionFollowsBothWays();
+    void filterNarrowsRowsAndSelection_data() { addModes(); }
+    void filterNarrowsRowsAndSelection();
     void gridClicksIgnoreShift();
     void headerClickSorts();
     void columnsSurviveARestart();
@@ -264,6 +282,47 @@
     QCOMPARE(pane->selection(), QSet<QString>{pane->entries().last().path});
     QTest::keyClick(view.rowsView(), Qt::Key_Home);
     QCOMPARE(pane->selection(), QSet<QString>{pane->entries().first().path});
+}
+
+void TestPaneView::filterNarrowsRowsAndSelection()
+{
+    QFETCH(QString, mode);
+    UiFixture f;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        f.file(QLatin1StringView(name));
+    f.prefs->setViewMode(mode);
+    Panel *pane = f.pane(0);
+    pane->refresh();
+    PaneView view(pane, f.model.get());
+    show(view);
+    const QSet<QString> before{f.path(QStringLiteral("a.txt")), f.path(QStringLiteral("b.txt"))};
+    pane->setSelection(before);
+
+    // a.txt is hidden and must leave the selection, or commands would act on a row nobody sees.
+    typeFilter(view, QStringLiteral("b"));
+    QCOMPARE(namesShown(view), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(pane->selection(), QSet<QString>{f.path(QStringLiteral("b.txt"))});
+    QCOMPARE(selectedRows(view), QSet<int>{rowOf(pane, QStringLiteral("b.txt"))});
+
+    // A refresh stays in the same place, so the filter holds for a new file as well.
+    f.file(QStringLiteral("d.txt"));
+    pane->refresh();
+    QCOMPARE(namesShown(view), QStringList{QStringLiteral("b.txt")});
+
+    QLineEdit *field = view.addressBar()->filterField();
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    QVERIFY(namesShown(view).isEmpty());
+    QVERIFY(!view.placeholder().isEmpty()); // says that nothing matches
+    QVERIFY(field->isVisible());
+
+    // Escape brings back every row and the selection from before the filter.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!field->isVisible());
+    QCOMPARE(view.placeholder(), QString());
+    QCOMPARE(namesShown(view),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                          QStringLiteral("d.txt")}));
+    QCOMPARE(pane->selection(), before);
 }
 
 void TestPaneView::gridClicksIgnoreShift()
@@ -470,6 +529,7 @@
 {
     UiFixture f;
     QDir().mkpath(f.path(QStringLiteral("sub/deeper")));
+    QDir().mkpath(f.path(QStringLiteral("sub/aside"))); // sorts before "deeper"
     Panel *pane = f.pane(0);
     pane->refresh();
     PaneView view(pane, f.model.get());
@@ -498,6 +558,14 @@
     // The button goes up one level from where Return led, from sub/deeper to sub.
     view.addressBar()->upButton()->click();
     QCOMPARE(pane->dir(), f.path(QStringLiteral("sub")));
+
+    // The filter hides "aside" and moves "deeper" up; the double click must open the row shown.
+    QCOMPARE(rowOf(pane, QStringLiteral("deeper")), 2);
+    typeFilter(view, QStringLiteral("deeper"));
+    QCOMPARE(rowOf(pane, QStringLiteral("deeper")), 1);
+    doubleClick(view, 1);
+    QTRY_COMPARE(pane->dir(), f.path(QStringLiteral("sub/deeper")));
+    QVERIFY(pane->filter().isEmpty()); // going elsewhere ends the filter
 }
 
 void TestPaneView::historyMenuShowsTwenty()
